Progress for a background run can only go to a callable that takes (done, total). People who already have a progress bar, such as a tqdm bar, cannot pass it as it is: it has update(n) but cannot be called, so the run fails with a TypeError at the first finished point. They have to write a small adapter that turns running counts into increments.

Please accept a non-callable object with update(n) as progress and tell it how many points are newly finished. If its total attribute is None, fill in the size of the run. Callables should keep getting the calls they get today.

At the moment the loop on the calling thread has one way of reporting. While `reported` is below `done`, it increments `reported` and, unless `control.progress` is None, calls `control.progress(reported, total)`. Whatever the caller gives as progress must therefore be callable with two numbers, the running count and the total.

A progress bar in the tqdm style has a different interface. The bar object is not callable. It has an `update` method that takes an increment, and it usually has a `total` attribute that may be None. Passing such a bar today means that the first finished point leads to `bar(1, total)`, which Python rejects with a TypeError. The information the bar needs is already there, since the difference between `done` and `reported` is exactly the increment it expects.

I want to decide once, before the run starts, which of the two interfaces the object has. The rule is that an object counts as a bar when it is not callable and has `update`. Checking callability first matters for compatibility: a callable object that happens to have an `update` attribute works today and must still be called with (done, total). `cancel_requested` has the opposite order, because there `is_set` takes precedence over the call. Copying that order for progress would change what existing callers get.

An object that is neither callable nor has `update` stays on the callable path. It is still called at the first finished point and still raises the TypeError that Python gives for it. I considered rejecting such objects up front, but that would move an existing error to another moment, and nothing about supporting bars requires it. None has no `update` either, so it is not mistaken for a bar, and the count simply advances without a call.

The bar should get one `update` for all points that are new since the previous one, rather than a series of `update(1)` calls. The one-by-one loop exists because a callable is promised every value of `done`. A bar only adds up increments, so the sum is the same and a run with many quick points makes fewer Python calls. Take a run of 10 points where 3 are reported and 5 are done. A callable gets (4, 10) and then (5, 10), both now and afterwards. A bar under the present lines has already failed by then, at `bar(1, 10)`, whereas it will get `update(2)`.

The loop can also wake up with no new points, because the wait has a timeout and also ends when the body ends. In that case `done` equals `reported` and the increment is 0. I skip the call then, because `update(0)` tells the bar nothing and would only repeat while a slow point is being computed. With 5 reported and 5 done, the callable path makes no call either, so both interfaces stay silent in the same situation.

The total needs separate handling, since `update` does not carry it. If the bar has a `total` attribute and its value is None, I set it to the size of the run, so that the bar can show a fraction. For a run of 10 points, a bar created without a total starts with `total` equal to 10. A total that the caller has set is left alone, because the caller may have planned one bar across several runs. A bar without the attribute is not given one.

Setting an attribute runs Python code and can raise, for example when `total` is a read-only property. That must not happen after the worker thread exists, because the function has to join the worker before any exception leaves it. I therefore inspect the object and fill in the total before the `std::thread` is constructed. An error from the bar at that point propagates directly, and no point has been computed yet. The calls to `update` belong inside the existing `try`, where errors from a callable are already raised today.

The object's kind, the total and the reported count belong together, so I put them in a small class in the anonymous namespace, and the local `reported` disappears. The wait predicate then reads the count through an accessor. It does so without the GIL, which is fine because the count is a plain `std::size_t` that only the calling thread touches. The class keeps a reference to the caller's object, so it changes no reference counts, and `control` outlives it. As in the present loop, the count advances before the Python call, so a point whose call raises still counts as reported.

The public interface does not need to change. `RunControl::progress` is a plain `pybind11::object`, so a bar already fits into it, and the functions in `fronts.cpp` keep calling `run_in_background` and `monitor.finished_one()` as they do. Those functions probably pass the Python argument through unchanged, but I still have to check that none of them insists on a callable. I leave closing the bar to the caller, who created it and may want to use it again.

Tests can use a small fake bar that records its increments, so tqdm does not become a dependency. For a completed run, the increments should all be positive and add up to the number of points, without fixing how they are batched, since that depends on timing. Further cases should pin down that a `total` of None is filled in, that a preset total survives, and that an error raised by `update` reaches the caller. One more should pass a callable that also has `update` and check that it receives every (done, total) pair in order and that its `update` is not called.

@@ -2,7 +2,8 @@
  * Hands the body to a worker thread, then loops on the calling thread, waiting without the GIL and
  * running the Python callbacks with it. Both threads share one Monitor: its mutex guards the count
  * and the end flag, while the stop flag is atomic. Failures on either side are stored and rethrown
- * only after the join.
+ * only after the join. Progress goes to a callable point by point, or to a progress bar, an object
+ * with update(n), in batches.
  */
 #include "run.hpp"
 
@@ -30,6 +31,52 @@
   return py::bool_(cancel());
 }
 
+// Callables come first, so one that also has update is still called with (done, total).
+bool is_progress_bar(const py::object& progress) {
+  return !PyCallable_Check(progress.ptr()) && py::hasattr(progress, "update");
+}
+
+// Passes finished points on to what the caller gave as progress. A callable gets (done, total) for
+// each point; a progress bar gets update(n) with the number of points that are new to it. Belongs
+// to the calling thread, which must hold the GIL for everything but reported().
+class Reporter {
+ public:
+  Reporter(const py::object& progress, std::size_t total)
+      : progress_(progress), total_(total), is_bar_(is_progress_bar(progress)) {}
+
+  // Gives a bar without a total the size of the run; a total set by the caller is kept.
+  void start() {
+    if (!is_bar_ || !py::hasattr(progress_, "total")) return;
+    if (progress_.attr("total").is_none()) progress_.attr("total") = total_;
+  }
+
+  // Points count as reported before the Python call, so also when that call raises.
+  void catch_up(std::size_t done) {
+    if (progress_.is_none()) {
+      reported_ = done;
+    } else if (is_bar_) {
+      // All at once: with 3 reported and 5 done, the bar gets update(2).
+      const std::size_t fresh = done - reported_;
+      reported_ = done;
+      if (fresh > 0) progress_.attr("update")(fresh);
+    } else {
+      // One by one: with 3 reported and 5 done, progress gets 4, then 5.
+      while (reported_ < done) {
+        ++reported_;
+        progress_(reported_, total_);
+      }
+    }
+  }
+
+  std::size_t reported() const { return reported_; }
+
+ private:
+  const py::object& progress_;
+  const std::size_t total_;
+  const bool is_bar_;
+  std::size_t reported_ = 0;
+};
+
 }  // namespace
 
 py::handle cancelled_type() { return cancelled; }
@@ -45,6 +92,10 @@
 
 void run_in_background(std::size_t total, const std::function<void(Monitor&)>& body,
                        const RunControl& control) {
+  // Before the worker exists, so an error raised by a bar here may leave directly.
+  Reporter reporter(control.progress, total);
+  reporter.start();
+
   Monitor monitor;
   std::exception_ptr body_failure;
   std::thread worker([&] {
@@ -63,7 +114,6 @@
   // From here until the join nothing may leave this function by an exception:
   // the worker thread must be joined first.
   std::exception_ptr python_failure;
-  std::size_t reported = 0;
   for (;;) {
     std::size_t done = 0;
     bool ended = false;
@@ -72,18 +122,15 @@
       // thread waits for the GIL.
       py::gil_scoped_release release;
       std::unique_lock<std::mutex> lock(monitor.mutex_);
-      monitor.changed_.wait_for(lock, kPollInterval,
-                                [&] { return monitor.body_ended_ || monitor.done_ > reported; });
+      monitor.changed_.wait_for(lock, kPollInterval, [&] {
+        return monitor.body_ended_ || monitor.done_ > reporter.reported();
+      });
       done = monitor.done_;
       ended = monitor.body_ended_;
     }
     if (!python_failure) {
       try {
-        // Catches up one by one: with 3 reported and 5 done, progress gets 4, then 5.
-        while (reported < done) {
-          ++reported;
-          if (!control.progress.is_none()) control.progress(reported, total);
-        }
+        reporter.catch_up(done);
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         // A body that has already ended is no longer cancelled.
         if (!ended && cancel_requested(control.cancel)) {
